The P2/94 tests check descriptor lookup only on hand-picked codes, and when a code is shorter than five characters, the descriptor found through the line is not compared at all. Nothing reads a record's values through the descriptor found for it, which is what the tables are for. Please cover the lookup for every H, E and T code with four digits, any non-NUL character where a pattern has an x, very short lines, and fields read through the found descriptor. Also cover fields ending exactly at a line's end and a few more code-number forms. The program's behaviour must not change.

The lookup test takes each code from a list of cases, asks FindP294Descriptor for it directly, and asks a line built from the same code through FindDescriptor. The line is always the code followed by "   more columns\r\n". The comparison of found with direct sits behind c.code.size() == 5, because for a shorter code the padding becomes part of the first five columns and the line no longer carries the code under test.

That guard is correct, but it leaves a hole. For the code "H" the test computes found, confirms that the direct lookup gives null, and then ignores found. A real line that holds no more than its code is therefore never looked up in this test. Such lines matter, since a truncated file can end in the middle of a record code, and the line break then falls inside the first five columns.

The second weakness is that chosen codes say little about the codes in between. The header describes the lookup as a series of attempts: the code itself, then an x in column 5, in column 4, and in both. A slip in one attempt can go unnoticed as long as the chosen codes happen to avoid it. The space of numeric codes is small, three record letters times 10000 numbers, so I can simply go through all of them.

For that sweep I need an expectation that does not come from the lookup itself. A small helper, patternMatches, compares a pattern and a code character by character and lets an x accept anything. It does not substitute characters into the code as the header says the lookup does, so the same mistake is unlikely to appear in both. I considered listing expected codes by hand instead, but that is only the existing approach with a longer list.

The helper raises a question of its own: if two patterns matched one code, the order of the attempts would decide the result and a plain matcher could not predict it. So the sweep also asserts that at most one pattern matches each code. If somebody later adds an overlapping pattern, the test stops at the first ambiguous code and the order has to be thought about deliberately.

I also want fixed numbers beside the computed expectation, because a matcher that never matched and a lookup that always gave null would agree with each other. A pattern without x covers one code, one x covers ten and two cover a hundred. That gives 170 described codes for H, 52 for E and 22 for T. The sweep uses ASSERT_EQ rather than EXPECT_EQ, so a broken lookup reports the first wrong code and not thousands of them.

Digits are not the whole contract, because an x stands for any character. A separate test takes each pattern that has an x and puts every byte from 1 to 255 in its place. For H14xx both places get the same byte. I leave NUL out, because a stored line is NUL-terminated and a record code containing one is not a meaningful input. Bytes above 127 are worth including, since signed char handling is an easy thing to get wrong.

For short lines I add a test that builds the line from the case text alone. Take "H14\r\n". It has exactly five characters, so its code is the whole line, and the carriage return and line feed occupy columns 4 and 5. With an x in both columns this is H14xx, so the descriptor is that pattern's table. Padding plays no part, whereas the present loop only ever sees lines with further columns behind the code.

Its neighbours in that test fix the other side. "H011\n" finds H011x and "E620\n" finds E620x, but "H011" without a break has four characters and finds nothing. "H012\n" has five characters and still finds nothing, because the only pattern beginning with H012 is H0120 and it must match exactly. "H0120" with no break at all still finds its own table.

The larger gap is that the tables and the accessors are checked separately. The purpose of a descriptor row is that its start and length go to GetField, and a table and an accessor that disagreed about counting columns from 1 would only show up when used together. So one test builds whole lines, takes the descriptor from the line, and reads a field through the row. It uses rows whose positions I can rely on: H0160 in full, plus one row each from T1410, E12x0 and T17x0.

The end of the line makes these examples interesting. The E1210 line has "271.5" at column 37 followed by a CR and LF, 43 characters in total. Row 8 of E12x0 asks for six columns, which ends at the CR, one short of the last character, so the field is "271.5\r". The T1720 line has "-1.25" at column 7 and row 2 asks for ten columns, which runs past the end, so the field is "-1.25\r\n" with both break characters. A shortened H0160 line shows the third case: its second row gets the rest of the line and its later rows are empty because they start beyond it.

The GetField cases need the same care at the limit. Today the 1200-character line is read from column 1 with length 1199, which stays short of the last character and gives 1199 characters. One column more reaches the last character, so the field becomes the rest of the line, and a rest of 1200 is over the limit and gives an empty field. I add that case and the pair at column 201, where length 999 gives 999 characters and length 1000 gives none. The remark "however long" on the 1199 case would mislead beside them, so it should say that the field stops one short of the end.

For the code number, the header says that it is atoi of columns 2 to 5. A digit in column 6 must not be read, so "H01201" has the code H0120 and the number 120. I add a plus sign, which atoi accepts, a blank inside the number, where reading stops, and a line that ends right after its code. I leave the number of an empty line alone, since the header says little about it that I would want to pin.

All of this belongs in the tests and calls only what is already declared, so no program behaviour changes. The introductory comment needs to mention the sweeps and the reading through descriptors, and the comment on padding should point to the test that covers short lines. The existing checks all stay, including the comparison behind the size guard, which is still right for padded lines. The cost is about 30000 direct lookups for the numeric sweep plus a few thousand for the byte sweep, which should be negligible.

@@ -3,11 +3,14 @@
  * of kP294Patterns is matched in order with a case giving its code and its row counts, and a
  * sample of rows is compared label, start and length. Lines built from strings are then checked
  * for fields taken by 1-based column, for their five-character code and its number, and for the
- * descriptor found for a code, both through the line and through FindP294Descriptor.
+ * descriptor found for a code, both through the line and through FindP294Descriptor. The lookup is
+ * also swept over every code of a record letter and four digits and over every character but NUL
+ * in place of an x, and whole lines are read through the rows of the descriptor found for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p294_data.h"
@@ -26,6 +29,15 @@
     for (std::size_t i = 0; i < kP294PatternsCount; ++i)
         if (pattern == kP294Patterns[i].code) return kP294Patterns[i].table;
     return nullptr;
+}
+
+// Whether a code fits a pattern, character by character, an x of the pattern taking any character.
+// Kept apart from the lookup's own way of trying codes, so that the two can be compared.
+bool patternMatches(std::string_view pattern, std::string_view code) {
+    if (pattern.size() != code.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != 'x' && pattern[i] != code[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +132,51 @@
     }
 }
 
+// Goes through every code of a record letter and four digits. At most one pattern may match a
+// code, so the order of the lookup's attempts never decides, and the lookup gives that pattern's
+// table or null. The counts follow from the patterns: one code without x, ten for one x, a hundred
+// for two.
+TEST(P294Descriptors, EveryNumericCodeFindsItsOnlyPattern) {
+    struct Case {
+        char letter;
+        int described;  // codes with a descriptor, of the 10000
+    };
+    const Case cases[] = {{'H', 170}, {'E', 52}, {'T', 22}};
+    for (const Case& c : cases) {
+        int described = 0;
+        for (int number = 0; number < 10000; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string code = c.letter + std::string(4 - digits.size(), '0') + digits;
+            const P294Field* expected = nullptr;
+            int matching = 0;
+            for (std::size_t i = 0; i < kP294PatternsCount; ++i) {
+                if (!patternMatches(kP294Patterns[i].code, code)) continue;
+                expected = kP294Patterns[i].table;
+                ++matching;
+            }
+            // Stops at the first wrong code instead of reporting thousands.
+            ASSERT_LE(matching, 1) << code;
+            ASSERT_EQ(FindP294Descriptor(code), expected) << code;
+            if (expected) ++described;
+        }
+        EXPECT_EQ(described, c.described) << c.letter;
+    }
+}
+
+// Every byte but NUL in place of a pattern's x, in both places at once for H14xx.
+TEST(P294Descriptors, WildcardTakesAnyCharacter) {
+    for (std::size_t i = 0; i < kP294PatternsCount; ++i) {
+        const std::string pattern = kP294Patterns[i].code;
+        if (pattern.find('x') == std::string::npos) continue;
+        for (int byte = 1; byte <= 255; ++byte) {
+            std::string code = pattern;
+            for (char& ch : code)
+                if (ch == 'x') ch = static_cast<char>(byte);
+            ASSERT_EQ(FindP294Descriptor(code), kP294Patterns[i].table) << pattern << " with byte " << byte;
+        }
+    }
+}
+
 // GetField takes a 1-based start column: the field begins at index start - 1 and is cut at the
 // line's end, so 59,8 on the 62-character line gives its last four characters, 12 and the line
 // break.
@@ -152,7 +209,12 @@
         {e1000, 5, 0, ""},
         {long1200, 201, 2000, ""},                            // a rest of 1000 characters
         {long1200, 202, 2000, std::string(999, 'L')},         // a rest of 999
-        {long1200, 1, 1199, std::string(1199, 'L')},          // a field of its own length, however long
+        {long1200, 1, 1199, std::string(1199, 'L')},          // stops one short of the end: no limit applies
+        {long1200, 1, 1200, ""},                              // reaches the end: a rest of 1200
+        {long1200, 201, 999, std::string(999, 'L')},          // one short of the end again
+        {long1200, 201, 1000, ""},                            // ends exactly at the end: a rest of 1000
+        {long1200, 202, 999, std::string(999, 'L')},          // ends exactly at the end: a rest of 999
+        {e1000, 62, 1, "\n"},                                 // the last character alone
         {"", 1, 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lineOf(c.line).GetField(c.start, c.length), c.field) << c.start << "," << c.length;
@@ -177,6 +239,10 @@
         {"E-100\r\n", "E-100", -100},
         {"T\r\n", "T\r\n", 0},
         {"H011\n", "H011\n", 11},
+        {"H01201\r\n", "H0120", 120},  // the digit in column 6 is not part of the number
+        {"E+120\r\n", "E+120", 120},
+        {"H1 20\r\n", "H1 20", 1},     // a blank inside ends the number
+        {"H0120", "H0120", 120},       // no line break
     };
     for (const Case& c : cases) {
         const CP294Data line = lineOf(c.line);
@@ -201,7 +267,8 @@
     };
     for (const Case& c : cases) {
         // Each code is padded with further columns to make a line, so the line's own code equals
-        // the case's code only when that code is five characters long.
+        // the case's code only when that code is five characters long. DescriptorOfShortLines has
+        // the lines without further columns.
         const P294Field* found = lineOf(c.code + "   more columns\r\n").FindDescriptor();
         const P294Field* direct = FindP294Descriptor(c.code);
         EXPECT_EQ(direct, c.pattern ? tableOf(c.pattern) : nullptr) << c.code;
@@ -210,3 +277,58 @@
         }
     }
 }
+
+// Lines of five characters or fewer. The line break counts towards the five, so H14 with CR LF
+// finds H14xx, while H011 without a break is too short for H011x.
+TEST(CP294Data, DescriptorOfShortLines) {
+    struct Case {
+        std::string line;
+        const char* pattern;  // null: none
+    };
+    const Case cases[] = {
+        {"H0120", "H0120"}, {"H011\n", "H011x"}, {"E620\n", "E620x"}, {"H14\r\n", "H14xx"}, {"H012\n", nullptr},
+        {"H011", nullptr},  {"T\r\n", nullptr},  {"H", nullptr},      {"", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineOf(c.line).FindDescriptor(), c.pattern ? tableOf(c.pattern) : nullptr) << c.line;
+}
+
+// A line's values as its descriptor gives them: the start and length of a row of the table found
+// for the line, passed to GetField.
+TEST(CP294Data, FieldsThroughTheFoundDescriptor) {
+    const std::string grid = placeAt({{1, "H0160"}, {7, "563412.123N"}, {20, "0031245.678E"}, {33, "6250000.00"},
+                                      {45, "500000.00"}, {58, "0.9996012700"}}) + "\r\n";
+    // The same record cut off within its second field.
+    const std::string cutGrid = placeAt({{1, "H0160"}, {7, "563412.123N"}, {20, "0031245.6"}}) + "\r\n";
+    const std::string time = placeAt({{1, "T1410"}, {73, "1015309"}}) + "\r\n";
+    const std::string course = placeAt({{1, "E1210"}, {37, "271.5"}}) + "\r\n";
+    const std::string pitch = placeAt({{1, "T1720"}, {7, "-1.25"}}) + "\r\n";
+    struct Case {
+        std::string line;
+        const char* pattern;
+        int row;
+        std::string field;
+    };
+    const Case cases[] = {
+        {grid, "H0160", 1, "563412.123N "},
+        {grid, "H0160", 2, "0031245.678E"},
+        {grid, "H0160", 3, "6250000.00  "},
+        {grid, "H0160", 4, "500000.00   "},
+        {grid, "H0160", 5, "0.9996012700"},
+        {cutGrid, "H0160", 1, "563412.123N "},
+        {cutGrid, "H0160", 2, "0031245.6\r\n"},  // the rest with the line break
+        {cutGrid, "H0160", 3, ""},               // starts beyond the end
+        {cutGrid, "H0160", 5, ""},
+        {time, "T1410", 19, "1015309"},
+        {course, "E12x0", 8, "271.5\r"},         // its sixth column is the carriage return
+        {pitch, "T17x0", 2, "-1.25\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CP294Data line = lineOf(c.line);
+        const P294Field* table = line.FindDescriptor();
+        ASSERT_NE(table, nullptr) << c.pattern;
+        EXPECT_EQ(table, tableOf(c.pattern)) << c.pattern;
+        const P294Field& row = table[c.row];
+        EXPECT_EQ(line.GetField(row.start, row.length), c.field) << c.pattern << " row " << c.row;
+    }
+}
